An orthographic projection whose latitude of origin is changed from an oblique value to the equator gives wrong places on the way back. Project3D_Ref is right, but Unproject3D_Ref still turns by the earlier centre, so the map's centre can come back at 45 degrees north, with no Error. The two directions should always agree on the centre, whatever latitude the object had before. Please have both work from the same centre values and one formula in every aspect. Projected coordinates should stay as they are; a polar map's horizon limit may move by about 1e-10 radians.

The fault is in how the centre's latitude reaches the two directions. PrepareParams sorts P_phi0 into an aspect and stores it in Q_mode, but it writes Q_sinph0 and Q_cosph0 only in the oblique branch. The equatorial branch sets Q_mode and nothing else. Project3D_Ref does not notice, because its equatorial case uses sin(phi) directly. Unproject3D_Ref does notice: it replaces the two members by constants only for the polar modes, so for kEquatorial it reads whatever they hold.

On a fresh object they hold 0 and 1, which are the right values for the equator, so the inverse works by luck of initialisation. The parameters can be rewritten on a living projection, though, and a write marks it for preparation before its next point. Once an object has been oblique, its sine and cosine survive the move to the equator.

Take a centre at 45 degrees north that is later set to latitude 0. Q_sinph0 and Q_cosph0 are both still about 0.7071. Projecting longitude 0, latitude 0 relative to the central meridian gives x = 0 and y = 0, which is correct. Unprojecting that point gives rho = 0 and z = 1, so toward and north both come out at about 0.7071, and the latitude is atan2(0.7071, 0.7071), which is 45 degrees. No Error is set. With the equatorial branch storing 0 and 1, toward is 1, north is 0, and the latitude is 0 as it should be.

The smallest cure is to assign those two values in the equatorial branch. That would fix the symptom, but the cause would stay: the forward has three hand-specialised formulas, while the inverse has one general rotation with its own rules for which sine and cosine apply. The centre is thus described in three places, and they have already disagreed once. I prefer that PrepareParams settle the sine and cosine for every aspect and that both directions read only those.

The general rotation covers the special cases exactly. With a sine of 0 and a cosine of 1, y becomes sin(phi) and z becomes cosphi * coslam, which are the equatorial expressions. With a sine of 1 and a cosine of 0, y becomes minus cosphi * coslam, and with a sine of -1 it becomes plus cosphi * coslam, which are the two polar ones. Multiplying by 0, 1 or -1 is exact, so accepted points keep their plane coordinates in those aspects. The oblique expressions keep their order of multiplication, so they do not pick up a different last digit either.

This depends on the polar values being literal constants. std::cos of the double nearest to a right angle is about 6e-17, not 0, and a centre within 1e-10 of the pole would give a larger remainder still. The present code treats such a centre as the pole itself in y and in the inverse, so I keep that by assigning 1 or -1 and 0 in the polar branch instead of calling std::sin and std::cos there.

The one result that can shift is the polar refusal limit. Today a polar map compares the angle between phi and P_phi0 with a right angle plus kEps, while the other aspects compare the viewer's coordinate with -kEps. After the change every aspect uses the second test. For a centre exactly at the north pole, z is sin(phi), and near the equator the sine equals the angle far beyond double precision, so the limit stays at 1e-10 radians south apart from rounding. If the centre lies slightly off the pole but within the aspect tolerance, today's limit follows that offset and the new one does not, a difference of at most about 1e-10 radians, or some 0.6 mm on the ground. An ordinary place such as 30 degrees south on a north polar map has z = -0.5 and is still refused with GIS_PROJ_ERROR_DOMAIN.

That makes kEps worth splitting. It serves both as an angle, deciding whether a centre counts as on a pole or on the equator, and as a distance, deciding how far past the horizon a point is still taken. With one forward test, the horizon tolerance is a length in sphere radii in both directions, since rho - 1 is measured in the same unit. I give the two meanings their own constants, both 1e-10, so that adjusting one later does not silently move the other.

Q_mode is still assigned, although the two formulas no longer branch on it. It is a protected member that the header documents, so a descendant may probably read it, and dropping it is not something this file can do alone. The header also describes the sine and cosine as belonging to the oblique aspect only. The equatorial inverse already contradicts that, and the remark deserves a correction when the header is next touched.

A test should reuse one object: prepare it at 45 degrees, use it, set the latitude of origin to 0, and check that the plane centre unprojects to latitude 0 and that a few near-side places survive a round trip. The same object should then go to each pole and back to the equator. Separately, the known plane values of each aspect should be pinned, for example y = -1 radius for the equator on the central meridian of a north polar map, along with a far-side refusal per aspect.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr double kEps = 1e-10;
+// How near a pole or the equator (radians) the centre's latitude counts as lying on it.
+constexpr double kAspectEps = 1e-10;
+// How far past the horizon, in radii of the sphere, a point is still taken: behind the plane
+// through the sphere's centre on the way forward, outside the map's circle on the way back.
+constexpr double kHorizonEps = 1e-10;
 // Roundings of 1 that a plane point on the horizon may carry in its distance from the centre.
 constexpr double kHorizonRoundings = 4;
 
@@ -24,14 +28,22 @@
 
 void TGIS_CSProjOrthographic::PrepareParams() {
   TGIS_CSProjAbstract::PrepareParams();
-  if (std::fabs(std::fabs(P_phi0) - kHalfPi) <= kEps) {
+  // Every aspect sets the sine and cosine of the centre's latitude, the only thing the forward
+  // and the inverse know of it: a projection prepared again with another centre must keep nothing
+  // of the earlier one. At a pole and on the equator they are exactly 0 and 1 (or -1), so the
+  // general formulas give there what the aspect's own shorter ones would.
+  if (std::fabs(std::fabs(P_phi0) - kHalfPi) <= kAspectEps) {
     Q_mode = P_phi0 < 0 ? kSouthPolar : kNorthPolar;
-  } else if (std::fabs(P_phi0) > kEps) {
+    Q_sinph0 = P_phi0 < 0 ? -1 : 1;
+    Q_cosph0 = 0;
+  } else if (std::fabs(P_phi0) > kAspectEps) {
     Q_mode = kOblique;
     Q_sinph0 = std::sin(P_phi0);
     Q_cosph0 = std::cos(P_phi0);
   } else {
     Q_mode = kEquatorial;
+    Q_sinph0 = 0;
+    Q_cosph0 = 1;
   }
   SetValidity(FParameters.GetCentralMeridian(), GIS_DEG_89_99, FParameters.GetLatitudeOfOrigin(),
               GIS_DEG_89_99);
@@ -45,28 +57,16 @@
 void TGIS_CSProjOrthographic::Project3D_Ref(TGIS_Point3D& _coords) {
   double lam, phi;
   if (!ForwardPrologue(_coords, lam, phi)) return;
-  const double cosphi = std::cos(phi), coslam = std::cos(lam);
-  double y = 0;
-  bool farSide = false;
-  switch (Q_mode) {
-    case kNorthPolar:
-    case kSouthPolar:
-      farSide = std::fabs(phi - P_phi0) - kEps > kHalfPi;
-      y = Q_mode == kSouthPolar ? cosphi * coslam : -cosphi * coslam;
-      break;
-    case kEquatorial:
-      farSide = cosphi * coslam < -kEps;
-      y = std::sin(phi);
-      break;
-    default:
-      farSide = Q_sinph0 * std::sin(phi) + Q_cosph0 * cosphi * coslam < -kEps;
-      y = Q_cosph0 * std::sin(phi) - Q_sinph0 * cosphi * coslam;
-      break;
-  }
-  if (farSide) {
+  // The place as a point of the unit sphere, turned about the east-west axis by the centre's
+  // latitude: z is then its coordinate towards the viewer, 0 on the horizon and negative on the
+  // far hemisphere, and y the one up the map.
+  const double sinphi = std::sin(phi), cosphi = std::cos(phi), coslam = std::cos(lam);
+  const double z = Q_sinph0 * sinphi + Q_cosph0 * cosphi * coslam;
+  if (z < -kHorizonEps) {
     Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
     return;
   }
+  const double y = Q_cosph0 * sinphi - Q_sinph0 * cosphi * coslam;
   ForwardEpilogue(_coords, cosphi * std::sin(lam), y);
 }
 
@@ -74,7 +74,7 @@
   double x, y;
   if (!InversePrologue(_coords, x, y)) return;
   const double rho = std::hypot(x, y);
-  if (rho - 1 > kEps) {
+  if (rho - 1 > kHorizonEps) {
     Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
     return;
   }
@@ -88,10 +88,9 @@
   const double z = depth <= kHorizonRoundings * std::numeric_limits<double>::epsilon()
                        ? 0
                        : std::sqrt(depth * (1 + std::min(rho, 1.0)));
-  const double sinph0 = Q_mode == kNorthPolar ? 1 : Q_mode == kSouthPolar ? -1 : Q_sinph0;
-  const double cosph0 = Q_mode == kNorthPolar || Q_mode == kSouthPolar ? 0 : Q_cosph0;
-  // Towards the centre's meridian on the equator, towards 90 degrees east of it, and north.
-  const double toward = z * cosph0 - y * sinph0;
-  const double north = z * sinph0 + y * cosph0;
+  // The forward's turn taken back, by the same sine and cosine: towards the centre's meridian on
+  // the equator, towards 90 degrees east of it (x, which the turn leaves alone), and north.
+  const double toward = z * Q_cosph0 - y * Q_sinph0;
+  const double north = z * Q_sinph0 + y * Q_cosph0;
   InverseEpilogue(_coords, std::atan2(x, toward), std::atan2(north, std::hypot(x, toward)));
 }
